`ledger summary` and `ledger report` can be told where a period begins but not where it ends, so yesterday's shift or last month cannot be looked at alone once newer operations are in the ledger. `ledger export` takes no selection and always writes the whole ledger.

Please add `--until TIME` to summary, report and export, selecting operations that started before that time, and let export take `--since` and `--station` too. An unusable time, or an end that is not after the start, should be refused with a clear message. The report's heading should name the end. Output without these options must stay the same.

The selection options are registered in a loop over `summary_` and `report_`, and that loop offers only `--since` and `--station`. A period therefore has a beginning and no end: whoever asks for the 4th of March gets everything from that day up to the newest row. For a summary this matters, because yield and rate are then computed over a mixture of the wanted shift and all the shifts after it.

Export is worse off. It is not in that loop, and its branch calls `ledger->operations()` with no filter at all, so the CSV always holds every operation. A supervisor who has just read a summary for one station cannot write out the rows behind it without cutting the file by hand. I want the three commands that read operation rows to accept the same selection, so that a summary, a page and a CSV can describe the same set.

For the lower bound and the station, export only needs what is already there: `since_` and `station_` are parsed into `filter` before the ledger is opened, whichever command runs. Registering the options on `export_` and passing the filter on is enough. The loop has to move below the creation of `export_`, since the pointer is not set any earlier. I prefer moving the loop to creating export sooner, because the order in which subcommands are created is probably the order in which the help lists them.

The upper bound needs more thought, because `OperationFilter` carries only `since` and `station`. Extending it would mean changing the ledger's interface and its queries for something the command can decide by itself. Each `OperationRow` has `record.started`, so I can take the rows the filter gives and drop those that started at or after the bound. The price is that rows past the end are still read from the database before being discarded. That is no more than the same command reads today without an end, so I accept it.

The text of `--until` also needs a home. `LedgerCommand` has a string member for each existing option and none for this one, and I want to leave the class declaration alone. CLI11 allows an option with only a name and a description, whose value stays in the option object, so `run` can fetch it through `get_option("--until")->results()`. Exactly one subcommand is required, so at most one of the three options holds a value, and a short loop over them finds it.

The bound is exclusive. `ParseTimestamp` accepts a bare date, and I take that as the start of the day, in local time when no offset is given. With an exclusive end, `--since 2025-03-04 --until 2025-03-05` is exactly one day, and the next day's call starts where this one stops, so no operation is counted twice at the border. An inclusive end would put an operation started exactly at midnight into both days. The help text says "started before this time", so the rule can be read where the option is.

Take two local start times, 2025-03-04 23:59:58 and 2025-03-05 00:00:00. Today `ledger summary --since 2025-03-04` counts both, and adding `--until 2025-03-05` is refused by the command-line parser because no such option is registered. With the new option, the first row stays and the second is removed, because its start is not before the bound. An operation that starts at 23:59:58 and ends after midnight still belongs to the 4th: only the start decides, which keeps each operation in one period.

For export, `ledger export --csv out.csv --station A` is a parse error today. Afterwards it sets `filter.station` to `A`, and the file gets the header and that station's rows. With `--json`, the `operations` field is `rows.size()`, so it reports the number of rows selected and written. Without any of the options the filter is empty and there is no bound; that is the same default filter the branch uses now, so the CSV stays as it is.

Bad times should be refused for both options in the same words. The present code builds two messages for `--since`: one for a time outside the years the clock can hold, and one for text that is not a time. I move that into a helper that takes the option's name, so the `--since` messages keep their exact wording and `--until` gets the same explanation. `--until yesterday` is then answered with `--until: "yesterday" is not a time`, followed by the accepted forms, and the usage exit code that `refused` gives.

A reversed or empty period deserves its own refusal. `--since 2025-03-05 --until 2025-03-04` could only ever select nothing, and an empty summary looks like a station that did not work. The same holds when both times are equal, because the end is exclusive. I compare the parsed times and not the texts, since the two may be written with different offsets. An empty string for `--until` counts as not given, which is how `--since` and `--station` already treat it.

The report's heading text is built from the same pieces as the filter, so it has to name the end as well; otherwise a printed page would claim a wider range than it shows. I put it between the start and the station: `since 2025-03-04, until 2025-03-05, station A`. With only `--since` and `--station` the text is the same as today. With `--until` alone it begins with `until`, because the separator is added only when something precedes it.

Tests should pin down the border first: a row just before the bound is kept and a row exactly on it is dropped, in summary, report and export alike. Then come export by station and by start, the `operations` count in its JSON object, and an export without options that still holds every row. For the refusals, I would check an unreadable `--until`, one equal to `--since` and one before it, and confirm that the two `--since` messages keep their text.

@@ -1,7 +1,10 @@
 #include "cli/ledger_command.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "cli/operation_json.h"
 #include "device/hex_text.h"
@@ -53,6 +56,31 @@
     return e;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Reads the time given to `option` into `when`. Empty when it is one, else why it is refused.
+std::string ReadTime(const std::string& option, const std::string& text,
+                     std::optional<TimePoint>& when) {
+    bool outOfRange = false;
+    when = ParseTimestamp(text, &outOfRange);
+    if (when) return {};
+    const std::string given = option + ": \"" + text + "\" ";
+    if (outOfRange) {
+        return given + "is outside the years this binwright counts (" + ClockYears() + ")";
+    }
+    return given + "is not a time (YYYY-MM-DD[ HH:MM[:SS]], local unless Z or +HH:MM follows)";
+}
+
+// The filter's operations that started before `until`; without it all of them.
+std::vector<OperationRow> SelectOperations(Ledger& ledger, const OperationFilter& filter,
+                                           const std::optional<TimePoint>& until) {
+    auto rows = ledger.operations(filter);
+    if (until) {
+        std::erase_if(rows, [&](const OperationRow& r) { return r.record.started >= *until; });
+    }
+    return rows;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::ostream& err) {
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     file << text;
@@ -75,10 +103,6 @@
         "summary", "per station and product type: mice, yield, failures, rate, last number");
     report_ = command_->add_subcommand("report", "write a self-contained HTML page with charts");
     report_->add_option("--html", html_, "the page to write")->type_name("FILE")->required();
-    for (CLI::App* cmd : {summary_, report_}) {
-        cmd->add_option("--since", since_, "only operations from this time on")->type_name("TIME");
-        cmd->add_option("--station", station_, "only this station's operations")->type_name("NAME");
-    }
     check_ = command_->add_subcommand(
         "check", "verify: no number written twice, each has a passing row, none left dangling");
     export_ = command_->add_subcommand("export", "write the operations as the CSV log's lines");
@@ -86,6 +110,12 @@
         ->type_name("[FILE]")
         ->expected(0, 1)
         ->required();
+    for (CLI::App* cmd : {summary_, report_, export_}) {
+        cmd->add_option("--since", since_, "only operations from this time on")->type_name("TIME");
+        // Bound to no member: run() reads it from the command that was given.
+        cmd->add_option("--until", "only operations started before this time")->type_name("TIME");
+        cmd->add_option("--station", station_, "only this station's operations")->type_name("NAME");
+    }
     backup_ = command_->add_subcommand(
         "backup",
         "copy a SQLite ledger into TARGET: one file, consistent while stations write (a ledger "
@@ -122,18 +152,24 @@
     OperationFilter filter;
     std::string filterText;
     if (!since_.empty()) {
-        bool outOfRange = false;
-        filter.since = ParseTimestamp(since_, &outOfRange);
-        if (!filter.since && outOfRange) {
-            return refused("--since: \"" + since_ +
-                           "\" is outside the years this binwright counts (" + ClockYears() + ")");
+        const std::string problem = ReadTime("--since", since_, filter.since);
+        if (!problem.empty()) return refused(problem);
+        filterText = "since " + since_;
+    }
+    std::string untilText;
+    for (const CLI::App* cmd : {summary_, report_, export_}) {
+        const auto& given = cmd->get_option("--until")->results();
+        if (!given.empty()) untilText = given.back();
+    }
+    std::optional<TimePoint> until;
+    if (!untilText.empty()) {
+        const std::string problem = ReadTime("--until", untilText, until);
+        if (!problem.empty()) return refused(problem);
+        if (filter.since && *until <= *filter.since) {
+            return refused("--until: \"" + untilText + "\" is not after --since \"" + since_ +
+                           "\"");
         }
-        if (!filter.since) {
-            return refused("--since: \"" + since_ +
-                           "\" is not a time (YYYY-MM-DD[ HH:MM[:SS]], local unless Z or +HH:MM "
-                           "follows)");
-        }
-        filterText = "since " + since_;
+        filterText += (filterText.empty() ? "" : ", ") + std::string("until ") + untilText;
     }
     if (!station_.empty()) {
         filter.station = station_;
@@ -167,15 +203,15 @@
         readOnly.readOnly = true;  // a supervisor who may only read the file reads it
         const auto ledger = OpenLedger(url_, readOnly);
         if (summary_->parsed() && json_) {
-            for (const auto& s : Summarize(ledger->operations(filter))) {
+            for (const auto& s : Summarize(SelectOperations(*ledger, filter, until))) {
                 out << SummaryJson(s) << "\n";
             }
         } else if (summary_->parsed()) {
-            out << FormatSummary(Summarize(ledger->operations(filter)));
+            out << FormatSummary(Summarize(SelectOperations(*ledger, filter, until)));
         } else if (report_->parsed()) {
             const ReportHeading heading{ledger->where(), filterText,
                                         std::chrono::system_clock::now()};
-            const auto rows = ledger->operations(filter);
+            const auto rows = SelectOperations(*ledger, filter, until);
             if (!WriteFile(html_, RenderHtmlReport(rows, heading), err)) {
                 return ended(exitcode::Usage, {{"error", "\"" + html_ + "\" cannot be written"}});
             }
@@ -208,7 +244,7 @@
                 << " numbers written, each once with its passing row; no dangling reservation\n";
         } else if (export_->parsed()) {
             std::string csv = std::string(kLogHeader) + "\n";
-            const auto rows = ledger->operations();
+            const auto rows = SelectOperations(*ledger, filter, until);
             for (const auto& row : rows) csv += FormatLogLine(CsvEntry(row.record)) + "\n";
             if (csv_.empty()) {
                 out << csv;
